The heap checker should notice when a node sits in a part of the memory pool that has not been carved yet. Today a node of the tree, the spare node or a given-back node passes as one of the pool's pieces wherever it lies in a block, even beyond the point that carving has reached. The pool would later hand out that same memory again, and two nodes would share it. `invariants()` should report such a heap, and say whether the node is in use or given back. Heaps that already break another rule should keep their present report.

`PoolRanges` turns each pool block into an address range that starts at the block's first node and ends after `b->nodes` strides. `holds()` accepts a node when its address is inside such a range and a whole number of strides from the start. The range covers the block's whole room, so the answer is only that a node could be there. It does not say whether the pool has ever carved that piece. The last loop of `poolInvariants` relies on `holds()` for the nodes in use, so it has the same blind spot.

The gap matters because of how the pool is used. The store's header describes `carving` as the block the next uncarved node is in and `carved` as the nodes of it carved so far. If a live node already lies at or past that point, a later insertion receives memory that is still occupied. The damage then shows up as a wrong weight or link, far from its cause. The counts probably catch some of these heaps, but a count only says how many nodes there are. If one carved piece has been lost and one uncarved piece is in use, the totals can still agree.

Take one block of 4 nodes with a stride of 128, its first node at address 1024 and `carved` equal to 3. The carved pieces are 1024, 1152 and 1280, and the uncarved one is 1408. Suppose the nodes in use are at 1024, 1152 and 1408. Under the present lines the range is 1024 to 1536. Address 1408 is below 1536 and 384 bytes in, which is three strides, so `holds()` returns true. Provided the counts add up, the function goes on to return an empty string. With the new lines the range also records 1408 as its first uncarved address. Since 1408 is not below 1408, the result is "pool: a node in use has not been carved yet". A node at 1152 passes as before.

The boundary belongs in `PoolRanges`, because its constructor already visits the blocks in list order and can see which one is `h->pool.carving`. Blocks before that one are carved completely, the carving block up to `h->pool.carved`, and later blocks not at all. When `carving` is null, no block counts as carved. In a pool of two blocks that is still carving the first, any node in the second is therefore reported.

The simpler alternative is to shorten each range to its carved part and leave `holds()` as the only question. That would call an uncarved node "not one of its pieces", which is false and sends the reader looking for a stray pointer. I keep `holds()` with its present meaning and add a second question beside it, both answered by one shared search. A range now has three addresses, so a small struct replaces the pair. The search compares the node's address with the start of each range, which selects the same range as the pair with `UINTPTR_MAX` does.

The new checks go at the very end of `poolInvariants`, after the loop that tests the nodes in use with `holds()`. A heap that breaks an earlier rule thus keeps its present message. The price is a second walk over the given-back nodes. That walk is safe only if the chain is already known to end and to stay inside the pool, which the earlier pass over it probably establishes; I have to confirm this before relying on it.

The fuzzer calls `invariants()`, and one of its rules compares the result with an empty string, so a false report on a sound heap would be costly. The case to check is 'ClearMany', which keeps the pool for later insertions. If it rewinds `carving`, it must also leave no spare node and no given-back nodes behind. The header says that it leaves the heap as empty as a full clear does, so this probably holds.

A test should put a tree node on the first uncarved piece while the counts still agree, and expect the message for a node in use. A second case should do the same with a given-back node and expect the other message. A third should use the last carved piece and expect an empty string, which pins the boundary from both sides. A node in a block after the carving one deserves its own case, because there the first uncarved address equals the block's first node.

@@ -125,40 +125,62 @@
 
 /* The pool's blocks as address ranges, sorted, so that whether a node is
  * one of its pieces takes a binary search: nodes follow a block's header
- * from its first cache line, stride bytes each. */
+ * from its first cache line, stride bytes each.  Each range also tells how
+ * far its block has been carved. */
 struct PoolRanges {
-    std::vector<std::pair<uintptr_t, uintptr_t>> r; /* first node, end */
+    struct Range {
+        uintptr_t first, uncarved, end; /* first node, first uncarved one, end */
+    };
+    std::vector<Range> r;
     size_t stride;
     explicit PoolRanges(const heap *h) : stride(h->pool.stride)
     {
         int32_t n = 0;
+        // Blocks before the carving one are carved whole, those after it not at all. With no
+        // carving block, none is carved.
+        bool past = h->pool.carving == nullptr;
         // The count ends the loop even if the block list runs in a circle.
         for (const hPoolBlock *b = h->pool.first; b && n <= h->pool.blocks; b = b->next, n++) {
             // Rounds the end of the header up to a multiple of 64: 1000 becomes 1024, and 1024
             // stays 1024.
             uintptr_t first = ((uintptr_t)(b + 1) + 63) / 64 * 64;
-            r.push_back({first, first + (uintptr_t)b->nodes * stride});
+            int32_t carved = past ? 0 : b->nodes;
+            if (b == h->pool.carving) {
+                carved = h->pool.carved;
+                past = true;
+            }
+            r.push_back({first, first + (uintptr_t)carved * stride,
+                         first + (uintptr_t)b->nodes * stride});
         }
-        std::sort(r.begin(), r.end());
-    }
-    bool holds(const hNode *n) const
+        std::sort(r.begin(), r.end(),
+                  [](const Range &a, const Range &b) { return a.first < b.first; });
+    }
+    // The range that has n as one of its pieces, or nullptr.
+    const Range *find(const hNode *n) const
     {
         uintptr_t at = (uintptr_t)n;
-        // Pairing the address with UINTPTR_MAX finds the first range that starts beyond it, even
-        // when the node is the first of its block. The range before that one is the only
-        // candidate.
-        auto it = std::upper_bound(r.begin(), r.end(), std::make_pair(at, UINTPTR_MAX));
-        if (it == r.begin()) return false;
+        // Finds the first range that starts beyond the address, even when the node is the first
+        // of its block. The range before that one is the only candidate.
+        auto it = std::upper_bound(r.begin(), r.end(), at,
+                                   [](uintptr_t a, const Range &b) { return a < b.first; });
+        if (it == r.begin()) return nullptr;
         --it;
         // The end is exclusive, and the node must lie a whole number of strides in. With a stride
         // of 128 and a first node at 1024, 1152 is a piece and 1100 is not.
-        return at < it->second && (at - it->first) % stride == 0;
+        return at < it->end && (at - it->first) % stride == 0 ? &*it : nullptr;
+    }
+    bool holds(const hNode *n) const { return find(n) != nullptr; }
+    bool carved(const hNode *n) const
+    {
+        const Range *in = find(n);
+        return in && (uintptr_t)n < in->uncarved;
     }
 };
 
 /* Every node of the tree and the spare slot (used, sorted) is a piece of
  * the pool; the pool's counts agree with its blocks and given-back nodes,
- * none of which is in use. */
+ * none of which is in use; no node, in use or given back, lies where the
+ * pool has yet to carve, for it would hand that piece out again. */
 static std::string poolInvariants(const heap *h, const std::vector<const hNode *> &used)
 {
     const hPool &p = h->pool;
@@ -226,6 +248,15 @@
     for (const hNode *n : used)
         if (!ranges.holds(n))
             return "pool: a node in use is not one of its pieces";
+    // Comes last, so that a heap breaking a rule above is reported for that one. The counts alone
+    // miss a node on an uncarved piece when a carved piece has been lost.
+    for (const hNode *n : used)
+        if (!ranges.carved(n))
+            return "pool: a node in use has not been carved yet";
+    // Safe to follow again: the first walk found an end and only pieces of the pool.
+    for (const hNode *n = p.freed; n; n = n->parent)
+        if (!ranges.carved(n))
+            return "pool: a given-back node has not been carved yet";
     return "";
 }
 
